When a workbook is refused over a bad entity or character reference in its XML, the error only states the rule that was broken. It doesn't say which reference broke it, so finding the spot in a large sheet is guesswork. The error message should also show the offending reference as written, kept short and printable. The existing wording should stay at the start, and what is accepted or refused must not change.

Every refusal in characterReference() and the two in decodeInto() call malformed() with a fixed literal. For the text `caf&eacute;`, decodeInto() isolates `eacute` in `entity`, finds that it matches none of the five predefined names and does not start with '#', and then calls malformed("an entity that is not predefined"). The name is known at that moment, but it is dropped. The same happens to `ref` in characterReference(), whose four messages describe a kind of mistake and never the reference that contains it.

The scanner is the right place to fix this, because the bytes at fault are still at hand there. A caller that catches the ExcelReadError has only its kind and its message, and would have to search the part again. I prefer one helper, malformedReference(), which extends the phrase and then passes it to malformed(), so the refusal still goes through the same function. Building the text separately at six call sites would repeat the same trimming rules. Keeping each existing phrase at the start means that a search for it still matches, although a comparison with the entire message would now differ.

The excerpt needs a limit. When no ';' follows the '&', the reference has no end, so the helper receives the rest of `raw`, which can be a long cell text. Even a closed reference can be long, since the next ';' may be far away. I therefore show at most 24 bytes after the '&' and put three dots after them when more follow. Bytes outside printable ASCII become '?'. This keeps control characters out of the message, and it also means that cutting in the middle of a UTF-8 sequence cannot leave half a character. The cost is that a Persian letter shows as question marks, which I accept because valid references are ASCII anyway. A few bytes of cell text can now appear in the message. The text the user sees is decided by the error's kind, so that should not change, but any place that records what() is worth checking.

Two inputs show the difference. With `caf&eacute;`, the phrase is "an entity that is not predefined" today and becomes "an entity that is not predefined, at '&eacute'". With `R & D`, there is no ';' after the '&', so today's phrase is "an entity reference is not closed", and it becomes "an entity reference is not closed, at '& D'". The excerpt leaves out the closing ';' in both cases, so one format serves closed and unclosed references.

The conditions that lead to a refusal stay as they are, and so does the decoding of valid references: `&#x41;` still gives 65. Tests should pin down the excerpt for an unknown entity, for `&#X41;` and for an unclosed '&'. They should also cover an unclosed '&' followed by exactly 24 bytes, which shows no dots, and one followed by 25 bytes, which does. One more case with a control byte after the '&' should expect '?' in its place.

@@ -30,6 +30,22 @@
            || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// Refuses a reference and shows it in the message: "..., at '&nbsp'". `reference` is what follows
+// the '&'. An unclosed one runs to the end of the text, so only its first bytes are shown, and
+// whatever is not printable ASCII shows as '?'.
+[[noreturn]] void malformedReference(const char *what, std::string_view reference)
+{
+    constexpr std::size_t shownBytes = 24;
+    std::string message(what);
+    message += ", at '&";
+    for (const char c : reference.substr(0, shownBytes))
+        message += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (reference.size() > shownBytes)
+        message += "...";
+    message += '\'';
+    malformed(message.c_str());
+}
+
 // "#65", "#x41": the character referred to.
 quint32 characterReference(std::string_view ref)
 {
@@ -38,7 +54,7 @@
     const bool hex = ref.size() > 1 && ref[1] == 'x';
     const std::string_view digits = ref.substr(hex ? 2 : 1);
     if (digits.empty())
-        malformed("an empty character reference");
+        malformedReference("an empty character reference", ref);
     quint32 cp = 0;
     for (const char c : digits) {
         int d = -1;
@@ -49,17 +65,17 @@
         else if (hex && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         if (d < 0)
-            malformed("a character reference that is no number");
+            malformedReference("a character reference that is no number", ref);
         // "#x41" gives 4, then 4*16+1 = 65. Checking the bound after each digit keeps cp within 32
         // bits, since 0x10FFFF*16+15 still fits.
         cp = cp * (hex ? 16 : 10) + quint32(d);
         if (cp > 0x10FFFF)
-            malformed("a character reference beyond Unicode");
+            malformedReference("a character reference beyond Unicode", ref);
     }
     // This refuses surrogates (0xD800–0xDFFF), 0xFFFE, 0xFFFF and most controls even when they are
     // in range.
     if (!isXmlChar(cp))
-        malformed("a character reference to no XML character");
+        malformedReference("a character reference to no XML character", ref);
     return cp;
 }
 
@@ -218,7 +234,7 @@
         // "amp", and "&#x41;" gives "#x41".
         const std::size_t semi = raw.find(';', j + 1);
         if (semi == std::string_view::npos)
-            malformed("an entity reference is not closed");
+            malformedReference("an entity reference is not closed", raw.substr(j + 1));
         const std::string_view entity = raw.substr(j + 1, semi - j - 1);
         if (entity == "lt")
             out += '<';
@@ -233,7 +249,7 @@
         else if (!entity.empty() && entity[0] == '#')
             appendUtf8(out, characterReference(entity));
         else
-            malformed("an entity that is not predefined");
+            malformedReference("an entity that is not predefined", entity);
         i = semi + 1;
     }
 }
